In the replay mutator, splicing a piece of another input and repeating a run of the current one each choose their piece with the same arithmetic, written out twice. The rule that a piece starts after the first two bytes and stays within its source should be stated once, so the two cases cannot drift apart. A given seed must still produce exactly the same inputs.

Cases 5 and 6 of `Mutate` choose a piece of an input in the same way. Each gives up when the source has two bytes or fewer, draws `from` as 2 plus a random offset, then draws a length and caps it with `std::min` so that it stays within the source. Only two things differ: the source, which is a member of `pool` in case 5 and `input` itself in case 6, and the longest length, which is 64 or 24. The 2 keeps the piece clear of the header bytes, yet neither case says so, and a change to that rule would have to be made in both.

I move the selection into a function, `RandomPiece`, which takes the source, the longest length and the generator and returns the piece as `Bytes`. Case 6 already copies its piece into a `Bytes`, because it inserts into the same vector it reads from, so returning a copy suits it exactly. Case 5 inserts straight from `other` today and gains one copy of at most 64 bytes, which is negligible here. Returning only an offset and a length would avoid that copy, but both callers would then have to rebuild the iterator range with its casts, and that is part of the repetition I want to remove.

The order of the random draws matters most, since the same seed has to keep giving the same inputs. Case 5 still picks the pool member first, and inside the function the offset is drawn before the length, as now. The early return comes before either draw, so a short source consumes nothing for offset or length. Case 6 also needs its own exit on an empty piece: without it, the code would go on to the draws for `times`, which a short input skips today, and later changes would probably shift. Case 5 needs no such exit, because inserting an empty range leaves `input` as it is and nothing more is drawn there.

Take a source of 10 bytes where the offset draw gives 6 and the length draw gives 4. Today `from` is 8, the wanted length is 5, and the cap brings it down to 2, so the last two bytes are used; `RandomPiece` returns those same two bytes. With a source of exactly 2 bytes, both cases now break without touching `input`. Under the new code the piece is empty, so case 5 inserts nothing and case 6 breaks before it draws `times`. An empty piece can only mean a short source, because for a longer one `from` is below the size and the length is therefore at least 1.

A useful check is to run the mutator before and after with the same seed and corpus and compare the generated inputs byte for byte. The corpus should include a file of two bytes or fewer, so that the early exits are exercised along with the ordinary path.

@@ -87,6 +87,17 @@
                                         "%20", "%%", "--", " - ", "'", "\"", "<", ">",
                                         ",", "\"a,b\"", ":", "=", "/", "0x", "\x1e"};
 
+// A piece of source, from 1 to longest bytes, starting anywhere after the
+// two header bytes. A source with nothing after them gives an empty piece
+// and takes nothing from random.
+Bytes RandomPiece(const Bytes& source, size_t longest, Random& random) {
+  if (source.size() <= 2) return {};
+  const size_t from = 2 + random.Below(source.size() - 2);
+  const size_t length = std::min(source.size() - from, 1 + random.Below(longest));
+  const auto start = source.begin() + static_cast<long>(from);
+  return Bytes(start, start + static_cast<long>(length));
+}
+
 void Mutate(Bytes& input, const std::vector<Bytes>& pool, Random& random) {
   const int changes = 1 + static_cast<int>(random.Below(4));
   for (int i = 0; i < changes; ++i) {
@@ -117,20 +128,13 @@
         break;
       }
       case 5: {  // a piece of another input spliced in
-        const Bytes& other = pool[random.Below(pool.size())];
-        if (other.size() <= 2) break;
-        const size_t from = 2 + random.Below(other.size() - 2);
-        const size_t length = std::min(other.size() - from, 1 + random.Below(64));
-        input.insert(input.begin() + static_cast<long>(at), other.begin() + static_cast<long>(from),
-                     other.begin() + static_cast<long>(from + length));
+        const Bytes piece = RandomPiece(pool[random.Below(pool.size())], 64, random);
+        input.insert(input.begin() + static_cast<long>(at), piece.begin(), piece.end());
         break;
       }
       case 6: {  // a run repeated, for long texts and runs across blocks
-        if (input.size() <= 2) break;
-        const size_t from = 2 + random.Below(input.size() - 2);
-        const size_t length = std::min(input.size() - from, 1 + random.Below(24));
-        const Bytes piece(input.begin() + static_cast<long>(from),
-                          input.begin() + static_cast<long>(from + length));
+        const Bytes piece = RandomPiece(input, 24, random);
+        if (piece.empty()) break;
         const size_t times = 1 + random.Below(random.Below(4) == 0 ? 2000 : 16);
         for (size_t t = 0; t < times && input.size() + piece.size() <= MAX_INPUT; ++t) {
           input.insert(input.begin() + static_cast<long>(std::min(at, input.size())), piece.begin(),
